The render test says its cases cover every grey level, but nothing checks that, and the cases stored bottom row first miss some levels. A wrong level there would go unnoticed. Make the cases hold all 256 levels in each of the two row orders, and have the suite verify this even where Ghostscript is not installed. Failure traces should also name the row order.

The render test fills each stored row with `(r * width + x) * 5 + r * 3`, cut to a byte, and the comment above that loop promises every grey level across the cases. That promise rests on arithmetic that nobody verifies. It holds for the top-down cases thanks to 100 x 50: the factor 5 is odd, so 100 neighbouring pixels give 100 different levels, and the first five rows together already reach all 256.

It does not hold for the bottom-up cases, 61 x 3 and 130 x 4. Working the formula through, they hold 225 levels between them and miss 31. Level 153 is one example: in row 0 it first falls at x = 133, just past the 130 columns of the wider case, and no other row of either case reaches it. A fault that damaged only such a level in a bottom-up save would pass today.

The smallest remedy is a `{100, 50, 2}` case. It uses the same pattern as its top-down twin, so it also holds all 256 levels; 153, for instance, sits at stored row 3, column 36, because (300 + 36) * 5 + 9 is 1689, which is 153 as a byte. I prefer this to changing the formula, because the existing cases keep exactly the bytes they have now. The size is already rendered top-down, so the new case brings no new resolution arithmetic with it. The cost is one more Ghostscript run.

To keep the promise true when somebody edits the table, I want a separate test that walks `kRenderCases` once per row order and collects the levels. It has to use the same formula as the fill loop, so the formula moves into one function, `sourceLevel`, which both call. A copy of the expression could drift and leave the coverage test checking a pattern that is no longer rendered. Recording levels inside the render loop would also work, but that test skips when `gs` is missing, whereas the coverage question depends only on the table and the formula. The new test counts only columns below the case's width, since those are the image's pixels. It gathers the missing levels into one string, so a failure names them all at once instead of producing up to 256 separate messages. Against the present table it would list 31 levels for the bottom-up order and none for the top-down one; with the added case both lists are empty.

Two small things have to follow. The `SCOPED_TRACE` text gives only width and height, so the two 100 x 50 cases would be indistinguishable in a failure; it should say "top-down" or "bottom-up" as well. The comment over the fill loop should point at the pattern function, with the coverage claim now stated where it is tested.

@@ -59,20 +59,44 @@
     int32_t rowOrder;
 };
 
-const RenderCase kRenderCases[] = {{7, 5, 0}, {61, 3, 2}, {100, 50, 0}, {1, 1, 0}, {130, 4, 2}};
+const RenderCase kRenderCases[] = {{7, 5, 0}, {61, 3, 2}, {100, 50, 0}, {100, 50, 2}, {1, 1, 0}, {130, 4, 2}};
+
+// The grey level a case stores at column x of stored row r.
+uint8_t sourceLevel(const RenderCase& c, size_t r, size_t x) {
+    return uint8_t((r * size_t(c.width) + x) * 5 + r * 3);
+}
+
+// Needs no Ghostscript: the cases of each row order must together hold all 256 grey levels.
+TEST(GhostscriptRender, CasesHoldEveryGreyLevelInEachRowOrder) {
+    for (const int32_t rowOrder : {kRowOrderTopDown, kRowOrderBottomUp}) {
+        bool held[256] = {};
+        for (const RenderCase& c : kRenderCases) {
+            if (c.rowOrder != rowOrder) continue;
+            for (size_t r = 0; r < size_t(c.height); ++r) {
+                for (size_t x = 0; x < size_t(c.width); ++x) held[sourceLevel(c, r, x)] = true;
+            }
+        }
+        std::string missing;
+        for (int level = 0; level < 256; ++level) {
+            if (!held[level]) missing += " " + std::to_string(level);
+        }
+        EXPECT_EQ(missing, "") << "levels in no case of row order " << rowOrder;
+    }
+}
 
 TEST(GhostscriptRender, RenderedGreyLevelsEqualTheSource) {
     if (!ghostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
     for (const RenderCase& c : kRenderCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.rowOrder == kRowOrderBottomUp ? " bottom-up" : " top-down"));
         TempFile eps;
         TempFile pnm(".pnm");
         SaveHost host(c.width, c.height, eps.path());
         host.source.rowOrder = c.rowOrder;
-        // Cover every grey level across the cases, not only the default pattern.
+        // The pattern whose coverage is tested above, not the host's default one.
         for (size_t r = 0; r < host.storedRows.size(); ++r) {
             for (size_t x = 0; x < host.storedRows[r].size(); ++x) {
-                host.storedRows[r][x] = uint8_t((r * size_t(c.width) + x) * 5 + r * 3);
+                host.storedRows[r][x] = sourceLevel(c, r, x);
             }
         }
         ASSERT_EQ(runSave(host), 1);
